The checks for the text helpers leave several promises of `Text.h` without a direct test. UTF-8 conversion, including U+FFFD for stray bytes and lone surrogates, is not tested on its own. `foldedHash` is never compared for names that fold to the same text. The forms of `formatReal` and `formatHandle` that write into a caller's buffer are not exercised, and handles are not read back. Please cover these, and check that the byte form of `printable` agrees with the wide form. A regression there would damage names, lookups or memory without failing a test. Keep the existing checks.

`Text.h` declares more than these tests pin down. The number tests call `formatReal` and `formatHandle` only in the form that returns a `std::string`, and the folding test uses `folded` and `equalFolded` but not `foldedHash`. The conversions between UTF-8 and wide text have no test of their own. The program is probably right in all of these places, so this is missing coverage and not a known fault.

The need is greatest where a fault would stay silent. If `foldedHash` gave different values for two spellings of one name, a table keyed by folded names would simply miss an entry. If a buffer form wrote more than it promises, it would overwrite whatever lies next to the buffer. Neither fault would disturb the present assertions, because they never reach that code.

For UTF-8 I start with fixed byte sequences, because a round trip alone cannot show that the bytes are right. Two conversions that share the same mistake would still invert each other. The table therefore holds the last code point of each encoded length and the first of the next, together with U+D7FF and U+E000 on either side of the surrogates. U+07FF must give the bytes DF BF, and U+0800 must give E0 A0 80.

A walk from U+0001 to U+10FFFF then converts each code point to bytes and back, leaving out the surrogate range. This is a little over a million short conversions, which is affordable in a unit test, and it means that I do not have to guess which ranges are interesting. A single mixed string with encoded lengths one to four also checks that the position advances correctly from one character to the next.

The header says that the conversions work with 16-bit and 32-bit wide characters, so the expected wide text cannot always be a single `wchar_t`. A small helper builds it and uses a surrogate pair when the code point exceeds the largest `wchar_t`. With 32-bit wide characters U+10000 is one element. With 16-bit ones it is D800 followed by DC00.

Malformed input needs some care about what is really promised. The header says that bytes that are not UTF-8 become U+FFFD, but it does not say how many replacement characters a longer broken sequence yields. I therefore test a single stray byte, where one replacement is the only sensible answer. Each value from 0x80 to 0xFF stands once between two letters and once at the end of the text.

As an example, the bytes 61 E4 62 must become `a`, U+FFFD, `b`. 0xE4 announces a three-byte sequence, so a careless decoder could swallow the `b` as well. When the same byte ends the text, such a decoder could read past the end. In the other direction, a lone 0xD800 between `a` and `b` must come out as EF BF BD between the two letters, and the three other limits of the surrogate range get the same check.

For the buffer forms, comparing the written text with the returned string is necessary but not sufficient. The contract is that `kLongestNumber` characters, which is 40, have room. The helper therefore supplies exactly that room followed by eight guard characters, and it checks both the returned length and the guard. It does not check unused characters inside the room, because the header does not say that they stay untouched.

One helper serves both functions by taking a pointer to the writing function. Both names are overloaded, but only one overload of each has the shape `char* (*)(Number, char*)`, so deduction selects the right one without a cast. Writing the buffer code out in each test would repeat the guard logic, and that is the part that is easiest to get wrong.

In the test of reals, each finite random value that already goes through `formatReal` and `parseReal` now also goes through the buffer form. I add one fixed value, -2.2250738585072014e-308, because it needs a sign, seventeen digits and a three-digit negative exponent. Its text has 24 characters, which is well inside the 40. The present table has `5e-324` for a tiny value, but that text is only six characters long and says little about room.

Handles now have fixed examples such as 0xABCDEF0123456789, which spells all sixteen digits, but the present lines do not read a formatted handle back. Random values shifted right by 0 to 63 bits cover short and long handles. Each one must read back unchanged, use only upper-case hexadecimal digits, and begin with `0` only when the handle itself is zero. For example, 0x2F must give `2F`, neither `002F` nor `2f`.

In the folding test I turn the four pairs of names into a table, so that each pair gets the same three checks: the comparison in both directions and equal hashes. Today `ΔΡΌΜΟΣ` and `δρόμος` are only compared in one direction. Their hashes matter particularly, since the capital sigma corresponds to two small forms and a hash built on a simpler lower-casing could separate them. The loop up to 0x2200 also checks each character against its folded form, both by comparison and by hash.

I do not require different names to have different hashes. The header promises equality for texts that are equal when folded and nothing about the rest, so such an assertion would test luck and not the contract. For `printable`, the header calls the byte form the same as the wide form. The existing loop below 0x3000 can therefore compare the two directly with `LineFeeds::Stay`, the mode in which line feeds remain as they do in the wide form.

The existing assertions all keep their meaning, including the negative folding cases and the idempotence check. The comment at the top of the file has to mention the conversions and the hash, because it lists what the tests cover. No new include is needed: the buffer is a `std::string`, and the rest comes from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: reading reals, integers and hex handles the way drawings spell them,
- * writing reals that read back bit for bit, case folding, the host's wildcard patterns, and making
- * text harmless for a terminal. Random inputs from fixed seeds are compared with strtod and with
- * round trips, and two hostile patterns must finish in time.
+ * Checks the text helpers: UTF-8 to wide and back, reading reals, integers and hex handles the way
+ * drawings spell them, writing reals and handles that read back bit for bit, also into a buffer of
+ * the caller, case folding and its hash, the host's wildcard patterns, and making text harmless for
+ * a terminal. Random inputs from fixed seeds are compared with strtod and with round trips, and two
+ * hostile patterns must finish in time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,75 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// One code point as wide text: a surrogate pair where a wide character is too narrow for it.
+std::wstring wideOf(char32_t code) {
+  if (code <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max()))
+    return std::wstring(1, static_cast<wchar_t>(code));
+  const char32_t rest = code - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+/// The text that `write` puts into a buffer with room for kLongestNumber characters. What lies
+/// behind that room must stay as it was.
+template <typename Number>
+std::string writtenInPlace(char* (*write)(Number, char*), Number number) {
+  const std::string guard(8, '~');
+  std::string buffer = std::string(kLongestNumber, '~') + guard;
+  const char* const end = write(number, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kLongestNumber);
+  EXPECT_EQ(buffer.substr(kLongestNumber), guard);
+  return buffer.substr(0, length);
+}
+
+TEST(Utf8, CodePointsThereAndBack) {
+  // The last code point of each length and the first of the next, and both neighbours of the
+  // surrogates.
+  const struct {
+    char32_t code;
+    const char* bytes;
+  } kCases[] = {{0x7F, "\x7F"},
+                {0x80, "\xC2\x80"},
+                {0x7FF, "\xDF\xBF"},
+                {0x800, "\xE0\xA0\x80"},
+                {0xD7FF, "\xED\x9F\xBF"},
+                {0xE000, "\xEE\x80\x80"},
+                {0xFFFF, "\xEF\xBF\xBF"},
+                {0x10000, "\xF0\x90\x80\x80"},
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(toUtf8(wideOf(c.code)), c.bytes);
+    EXPECT_EQ(fromUtf8(c.bytes), wideOf(c.code));
+  }
+  // All four lengths in one text.
+  const std::wstring mixed = L"aä€" + wideOf(0x1F600);
+  EXPECT_EQ(toUtf8(mixed), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(fromUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), mixed);
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    // Surrogates are no characters of their own.
+    if (code == 0xD800) code = 0xE000;
+    const std::wstring wide = wideOf(code);
+    ASSERT_EQ(fromUtf8(toUtf8(wide)), wide) << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(Utf8, StrayUnitsAreReplaced) {
+  // No byte beyond ASCII is a character alone; the letter after it must not be swallowed, and at
+  // the end of the text nothing more may be read.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(fromUtf8("a" + stray + "b"), L"a\xFFFD" L"b") << byte;
+    EXPECT_EQ(fromUtf8("a" + stray), L"a\xFFFD") << byte;
+  }
+  // The same for the first and last surrogate of either half.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const std::wstring lone(1, static_cast<wchar_t>(unit));
+    EXPECT_EQ(toUtf8(L"a" + lone + L"b"), "a\xEF\xBF\xBD" "b") << unit;
+    EXPECT_EQ(toUtf8(L"a" + lone), "a\xEF\xBF\xBD") << unit;
+  }
+}
 
 TEST(Numbers, RealsAsDrawingsSpellThem) {
   // Blanks around are skipped, D works as e, and reading stops at the first character that does
@@ -97,6 +167,17 @@
   EXPECT_EQ(parseHandle("xyz"), 0U);
   EXPECT_EQ(formatHandle(0), "0");
   EXPECT_EQ(formatHandle(0xABCDEF0123456789U), "ABCDEF0123456789");
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifting by 0 to 63 bits gives short handles as well as long ones.
+    const std::uint64_t handle = random() >> (random() % 64);
+    const std::string text = formatHandle(handle);
+    ASSERT_EQ(parseHandle(text), handle) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    // Only the handle 0 begins with a zero.
+    ASSERT_EQ(text.front() == '0', handle == 0) << text;
+    ASSERT_EQ(writtenInPlace(formatHandle, handle), text);
+  }
 }
 
 TEST(Numbers, RealsReadBackTheSame) {
@@ -116,6 +197,7 @@
     // A . or e is always written, so the text reads back as a real and not as an integer.
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     ASSERT_EQ(parseReal(text), value) << text;
+    ASSERT_EQ(writtenInPlace(formatReal, value), text);
   }
   // Plain notation for moderate values, an exponent for 1e20 and 5e-324.
   for (const auto& [value, text] : {std::pair{1.0, "1.0"},
@@ -124,23 +206,41 @@
                                     {1e20, "1e+20"},
                                     {25496000.0, "25496000.0"},
                                     {5e-324, "5e-324"},
-                                    {0.00002, "0.00002"}})
+                                    {0.00002, "0.00002"},
+                                    // A sign, 17 digits and a long exponent need the most room.
+                                    {-2.2250738585072014e-308, "-2.2250738585072014e-308"}}) {
     EXPECT_EQ(formatReal(value), text);
+    EXPECT_EQ(writtenInPlace(formatReal, value), text);
+  }
 }
 
 TEST(Folding, NamesCompareWithoutCase) {
-  EXPECT_TRUE(equalFolded(L"RAKENNUS_ÄÖÅ", L"rakennus_äöå"));
-  EXPECT_TRUE(equalFolded(L"ΔΡΌΜΟΣ", L"δρόμος"));
-  EXPECT_TRUE(equalFolded(L"ЁЛКА Ђ", L"ёлка ђ"));
-  EXPECT_TRUE(equalFolded(L"ŠŽŸĹŁ", L"šžÿĺł"));
+  const struct {
+    const wchar_t* upper;
+    const wchar_t* lower;
+  } kSame[] = {{L"RAKENNUS_ÄÖÅ", L"rakennus_äöå"},
+               {L"ΔΡΌΜΟΣ", L"δρόμος"},
+               {L"ЁЛКА Ђ", L"ёлка ђ"},
+               {L"ŠŽŸĹŁ", L"šžÿĺł"}};
+  for (const auto& c : kSame) {
+    SCOPED_TRACE(toUtf8(c.lower));
+    EXPECT_TRUE(equalFolded(c.upper, c.lower));
+    EXPECT_TRUE(equalFolded(c.lower, c.upper));
+    // Equal names with different hashes would not find each other in a table.
+    EXPECT_EQ(foldedHash(c.upper), foldedHash(c.lower));
+  }
   // U+00D7 and U+00F7 sit 0x20 apart like case pairs, yet they are not letters.
   EXPECT_FALSE(equalFolded(L"a×", L"a÷"));
   EXPECT_FALSE(equalFolded(L"ä", L"a"));
   EXPECT_FALSE(equalFolded(L"abc", L"ab"));
-  // Folding twice changes nothing: otherwise a folded key would not be found again.
+  // Folding twice changes nothing: otherwise a folded key would not be found again. The comparison
+  // and the hash must take a character and its folded form for the same.
   for (int c = 1; c < 0x2200; ++c) {
-    const std::wstring once = folded(std::wstring(1, static_cast<wchar_t>(c)));
+    const std::wstring text(1, static_cast<wchar_t>(c));
+    const std::wstring once = folded(text);
     ASSERT_EQ(folded(once), once) << c;
+    ASSERT_TRUE(equalFolded(text, once)) << c;
+    ASSERT_EQ(foldedHash(text), foldedHash(once)) << c;
   }
 }
 
@@ -203,6 +303,8 @@
     const std::wstring text(1, static_cast<wchar_t>(c));
     const std::wstring once = printable(text);
     EXPECT_EQ(printable(once), once) << c;
+    // The byte form spells each character as the wide form does.
+    EXPECT_EQ(printable(toUtf8(text), LineFeeds::Stay), toUtf8(once)) << c;
     // Escaping twice changes nothing, and a changed character never survives inside its own
     // escape.
     EXPECT_TRUE(once == text || once.find(text) == std::wstring::npos) << c;
